The stand-in launcher in the file share tests succeeds or fails for both openers together, so a share where gio fails and xdg-open then opens the folder can't be tested. A fallback that starts the wrong folder, or works but is reported as failed, would go unnoticed. Cover that case, checking the result and the complete arguments of both attempts, and keep the existing checks.

The launcher that Recorder hands to FileShare records argv and then returns launchWorks, whatever program argv names. With that one flag, either gio starts at once and no fallback is needed, or gio and xdg-open both fail. The real reason for having a second opener, a desktop where gio can't be started but xdg-open can, is a state Recorder can't produce. This is a fault in the test double's logic, because the real launcher's answer depends on the program it is asked to start.

The consequence shows in FallsBackAndSaysWhatItCouldDo. With launchWorks false, one share records two attempts, openedFolder is expected to be false, and of the second attempt only element 0, "xdg-open", is compared. Suppose Share tried xdg-open but ignored its answer and always reported failure: the test would still pass, as false is what it expects. Suppose instead Share passed the picture itself to xdg-open rather than its folder: that would also pass, since element 1 is not compared.

I want the launcher to answer per program, so I replace launchWorks with gioWorks and xdgOpenWorks. For argv {"gio", "open", folder} with gioWorks false and xdgOpenWorks true, the launcher returns false, and for {"xdg-open", folder} it returns true. Under the present code the same two calls always get the same answer. Any other program name gets false, so an unexpected opener can't pass as a success. I considered a counter that fails the first N launches, but it would tie the result to call order and say less at the point of use. A set of broken program names would also work, but two named flags are enough for two openers and match the way copyWorks is already written.

The existing both-fail test has to set both flags to false to keep its meaning, and its checks stay as they are. The comment above Recorder and the one about two attempts both mention launchWorks, so they need new wording too. The lambdas still read the flags at call time, so flipping them between shares works as before.

The new test puts the picture in a folder whose name contains spaces and an ampersand, and turns off gioWorks alone. It should pin down that copiedPath and openedFolder are both true, that the path is copied exactly once, and that there are exactly two launches: {"gio", "open", folder} followed by {"xdg-open", folder}. Comparing the whole argument lists also shows that the folder name stays one argument on the fallback path. The FileShare header describes the order as "gio open", else "xdg-open", so these expectations follow its stated behaviour. I leave the message text unchecked here, because its wording for this case is not something the header promises.

@@ -21,18 +21,20 @@
 using platform::FileShare;
 using testing_support::TestRuntime;
 
-// The lambdas hold a pointer to this Recorder and read the two flags at call time, so a test can
-// flip launchWorks or copyWorks between shares. The Recorder must outlive the FileShare it hands
-// out.
+// The lambdas hold a pointer to this Recorder and read the flags at call time, so a test can flip
+// them between shares. Each opener has a flag of its own, so that one can fail while the other
+// works. The Recorder must outlive the FileShare it hands out.
 struct Recorder {
   std::vector<std::vector<std::string>> launched;
   std::vector<std::string> copied;
-  bool launchWorks = true, copyWorks = true;
+  bool gioWorks = true, xdgOpenWorks = true, copyWorks = true;
   FileShare Share() {
     return FileShare(
         [this](const std::vector<std::string>& argv) {
           launched.push_back(argv);
-          return launchWorks;
+          if (argv.at(0) == "gio") return gioWorks;
+          // Any other program counts as one that could not be started.
+          return argv.at(0) == "xdg-open" && xdgOpenWorks;
         },
         [this](const std::string& text) {
           copied.push_back(text);
@@ -60,16 +62,34 @@
   EXPECT_NE(result.message.find("paste"), std::string::npos) << result.message;
 }
 
+TEST(FileShareTest, OpensTheFolderWithXdgOpenWhenGioFails) {
+  TestRuntime rt;
+  const fs::path folder = rt.dataDir() / "cuts & colours";
+  fs::create_directories(folder);
+  const fs::path file = folder / "3_3.png";
+  std::ofstream(file) << "png";
+  Recorder r;
+  r.gioWorks = false;
+  const FileShare::Result result = r.Share().Share(file);
+  EXPECT_TRUE(result.copiedPath);
+  EXPECT_TRUE(result.openedFolder) << "the second opener worked";
+  EXPECT_EQ(r.copied, std::vector<std::string>{file.string()});
+  // Both openers get the folder, not the picture, and get it as one argument.
+  ASSERT_EQ(r.launched.size(), 2u);
+  EXPECT_EQ(r.launched[0], (std::vector<std::string>{"gio", "open", folder.string()}));
+  EXPECT_EQ(r.launched[1], (std::vector<std::string>{"xdg-open", folder.string()}));
+}
+
 TEST(FileShareTest, FallsBackAndSaysWhatItCouldDo) {
   TestRuntime rt;
   const fs::path file = rt.dataDir() / "2_2.png";
   std::ofstream(file) << "png";
   Recorder r;
-  r.launchWorks = false;
+  r.gioWorks = r.xdgOpenWorks = false;
   const FileShare::Result copiedOnly = r.Share().Share(file);
   EXPECT_TRUE(copiedOnly.copiedPath);
   EXPECT_FALSE(copiedOnly.openedFolder);
-  // A failed launch moves on to the next opener, so one share with launchWorks off records two
+  // A failed launch moves on to the next opener, so one share with both openers off records two
   // attempts.
   ASSERT_EQ(r.launched.size(), 2u) << "gio, then xdg-open";
   EXPECT_EQ(r.launched[1][0], "xdg-open");
